The made-up sessions have no state that shows how the screens cope with deep nesting. In the backup-changes tree, the only folders that start out open are "/Users" and "/Users/alex", so large indents and long parent paths can't be looked at. Please provide such a state for both screens, under the names "compare-deep" and "changes-deep". It should show a long chain of folders inside each other, with changed files along the way, as the result of a finished comparison without a depth limit. In "changes-deep" the whole chain should start out open. Sessions under other names should look as they do now.

The two fill functions exist so that somebody can look at a screen state without running a comparison. One thing that a tree screen has to get right is deep nesting, and nothing here exercises it. After model.show(shown), the backup-changes fill looks up exactly two rows, "/Users" and "/Users/alex", and expands them. Whatever lies further down stays closed, so the deepest line that this opens is a direct child of the home folder, at indent 2 when "/Users" is at the top.

The compare screen has a related gap. Its rows are a flat list, so nesting shows up there as long parent paths. A name gets a result only if hasResult recognises its suffix, and the list holds "-results", "-metadata", "-none", "-partial" and "-many". None of these stands for nested folders.

I want one state that serves both screens, chosen as the existing ones are, by a suffix. "-deep" fits beside "-many": one stresses the number of rows, the other the depth. The suffix is tested in several places, so I put the test into a small isDeep function. The rows, the depth and the opened folders then can't disagree about which names are meant.

An obvious alternative is to open more folders in the states that exist, for example every folder row in the tree. That would change what the ordinary states look like, and somebody comparing screens before and after would see differences that have nothing to do with nesting. It also wouldn't guarantee a long chain, because the depth would depend on whichever rows a state happens to have. A separate state leaves the ordinary ones alone.

The chain has to be known twice: once to make the rows and once to open them. If I wrote the paths out in both places, a renamed folder would silently stop the expansion halfway, since a path that the tree doesn't have is simply skipped. So deepFolders builds the twelve cumulative paths from a list of names, and both deepRows and expandedFolders use it. The first path is "/Users", the third is "/Users/alex/Documents", and the last ends in "Details/Scale 1 to 5".

The content of the folders matters as much as their number. BackupChangesModel starts with showContentChangesOnly set to true, and a chain of folders that differ only in "mtime" would probably be hidden altogether by that filter. Therefore each folder from "Documents" down gets a file that is either new or modified in its size. That makes every folder above it content-bearing in the sense of ChangeTree, and it also gives each level a file line beside the folder line, which is where a wrong indent is easiest to notice.

The last folder holds a few more rows: a new file with a very long name, a file whose only difference is "mtime", and a removed one. The long name at the largest indent is the hardest case for eliding text. The file with only a new modification time should disappear under the default filter of the changes screen and appear when the filter is off, so the filter can be looked at in the same state.

I keep the rows in the order of their paths, because the compare screen offers its rows in that order. The file names begin with two digits, and all folder names from "Documents" on begin with a capital letter, so a file sorts ahead of the next folder in the same place. In the last folder, "11 Overview.pdf" is followed by names that begin with H, J and O, which keeps the order there too.

Take "compare-deep" as an example. Today hasResult returns false for it, so the branch that sets changes and comparison isn't entered and the screen has no result to show. With the new suffix it returns true, and rowsOf delivers 25 rows: twelve folders, ten overview files and the three extra ones. The file in "Documents" is "02 Overview.pdf", a new file of 73,728 bytes. The one in "Projects" is "03 Overview.pdf", a modified file of 110,592 bytes that has grown by 4,096.

For "changes-deep", the present code goes into the last branch, which takes every name that wasn't matched before, and so gives it a finished comparison of depth 2. The rows are probably the ordinary mixed ones, since the name has no meaning of its own. Only "/Users" and "/Users/alex" are opened. Afterwards all twelve folders are opened in turn. The last folder is at indent 11 and its files are at indent 12, and the default filter leaves 24 of the 25 rows in the list.

The depth of the comparison needs care. The fills pass 3 and 2, and a comparison that was asked to go two or three levels down couldn't plausibly have found files below twelve folders. In Comparison, 0 means unlimited, so depthOf returns 0 for a nested state and otherwise the number that the caller passes. Both numbers stay at their call sites, where they already are. The comment in the changes branch says depth 2 for every name, so it has to mention the exception.

Expansion now runs through a loop over expandedFolders. For any name without the new suffix this returns the same two paths in the same order, and a folder that the tree doesn't have is still skipped, so waiting, running and failed states with an empty tree behave as before. The order matters for the chain as well: a parent is opened before its child, and deepFolders yields the paths in exactly that order. I look each row up again through tree().find, as the present code does, because toggleExpand should get the tree's own row.

Two things outside these functions still have to be checked. FixtureSession has a list of names that can be imagined, and the new names probably have to be offered there before somebody can choose them from outside; calling fill directly doesn't depend on that. The other is what toggleExpand does for a folder whose rows are already in the tree. It is called today for two such folders, so I expect ten more to be equally harmless, but a stray fetch would be worth ruling out.

A test should fill a BackupChangesModel with "changes-deep" and check that each folder of the chain is expanded, that the largest indent among the visible rows is 12, and that the comparison has depth 0. For "compare-deep" it should check that there are 25 changes in ascending order of their paths, with 6 added, 1 removed and 18 modified in the tally, and that the comparison isn't partial. A check with "changes-results" should pin down that "/Users/alex/Documents" stays closed and the depth stays 2.

@@ -3,8 +3,9 @@
  * made-up states chosen by session name, without running any comparison. backupsUntil makes a
  * month of daily backups, the row makers build change records, and comparisonOf tallies those rows
  * into a finished Comparison. Each fill takes the two newest backups as the pair being compared
- * and then picks the state from the name's prefix, suffix or exact value. The same name and the
- * same `now` always give the same state.
+ * and then picks the state from the name's prefix, suffix or exact value. A name that ends in
+ * "-deep" shows a chain of nested folders, which the backup-changes model opens to its end. The
+ * same name and the same `now` always give the same state.
  */
 #include "Tallyglass/Models/BackupChangesModel.h"
 #include "Tallyglass/Models/DiffModel.h"
@@ -103,6 +104,51 @@
     return rows;
 }
 
+/// Whether the name asks for the chain of nested folders.
+bool isDeep(std::string_view name) {
+    return name.ends_with("-deep");
+}
+
+// The paths of twelve folders, each inside the one before it, from "/Users" down.
+std::vector<std::string> deepFolders() {
+    std::vector<std::string> folders;
+    std::string path;
+    for (const char* name : {"Users", "alex", "Documents", "Projects", "Boathouse", "Drawings", "Upper floor",
+                             "North side", "Balcony", "Railing", "Details", "Scale 1 to 5"}) {
+        path += fmt::format("/{}", name);
+        folders.push_back(path);
+    }
+    return folders;
+}
+
+/// The nested folders and some files in them, in the order of their paths.
+std::vector<ChangeRecord> deepRows() {
+    const std::vector<std::string> folders = deepFolders();
+    std::vector<ChangeRecord> rows;
+    for (std::size_t level = 0; level < folders.size(); ++level) {
+        rows.push_back(folder(folders[level]));
+        // "/Users" and "/Users/alex" hold nothing but the next folder.
+        if (level < 2)
+            continue;
+        // Each further folder has a content change of its own, so that a filter for content keeps
+        // it. The digits sort before the name of the next folder.
+        const std::string file = fmt::format("{}/{:02} Overview.pdf", folders[level], level);
+        const std::int64_t size = 36'864 * static_cast<std::int64_t>(level);
+        if (level % 2 == 0)
+            rows.push_back(change(ChangeKind::added, file, size, size));
+        else
+            rows.push_back(change(ChangeKind::modified, file, size, 4'096, {"size", "mtime"}));
+    }
+    // At the largest indent: a name too long for its line, a change of metadata only, and a removal.
+    const std::string& last = folders.back();
+    rows.push_back(change(ChangeKind::added,
+                          last + "/Handrail with brackets and all measurements, as agreed on site (final).pdf",
+                          1'310'720, 1'310'720));
+    rows.push_back(change(ChangeKind::modified, last + "/Joints.pdf", 96'256, 0, {"mtime"}));
+    rows.push_back(change(ChangeKind::removed, last + "/Old sketch.heic", 2'097'152, -2'097'152));
+    return rows;
+}
+
 // The comparison is complete at `now` and not partial; callers may mark it partial afterwards.
 Comparison comparisonOf(const std::vector<ChangeRecord>& rows, const DiffModel::BackupChoice& from,
                         const DiffModel::BackupChoice& to, std::int64_t depth, Date now) {
@@ -118,6 +164,8 @@
 std::vector<ChangeRecord> rowsOf(std::string_view name) {
     if (name.ends_with("-metadata"))
         return metadataRows();
+    if (isDeep(name))
+        return deepRows();
     // 12,345 rows, enough for a long list. Names ending in "-results" or "-partial" fall through
     // to the mixed rows.
     if (name.ends_with("-many"))
@@ -127,9 +175,22 @@
     return mixedRows();
 }
 
-// Only these five suffixes count as having a result; a name such as "compare-ready" has none.
+/// The depth of the session's comparison: `usual`, but 0, which is no limit, for the nested folders,
+/// as a shallow comparison wouldn't reach their end.
+std::int64_t depthOf(std::string_view name, std::int64_t usual) {
+    return isDeep(name) ? 0 : usual;
+}
+
+/// The folders to open in the tree, each after the one that it is in.
+std::vector<std::string> expandedFolders(std::string_view name) {
+    if (isDeep(name))
+        return deepFolders();
+    return {"/Users", "/Users/alex"};
+}
+
+// Only these six suffixes count as having a result; a name such as "compare-ready" has none.
 bool hasResult(std::string_view name) {
-    for (const std::string_view state : {"-results", "-metadata", "-none", "-partial", "-many"}) {
+    for (const std::string_view state : {"-results", "-metadata", "-none", "-partial", "-many", "-deep"}) {
         if (name.ends_with(state))
             return true;
     }
@@ -145,7 +206,7 @@
     const auto& to = shown.backups.back();
     if (name.starts_with("compare-") && hasResult(name)) {
         shown.changes = rowsOf(name);
-        shown.comparison = comparisonOf(shown.changes, from, to, 3, now);
+        shown.comparison = comparisonOf(shown.changes, from, to, depthOf(name, 3), now);
         // The comparison is partial only for the exact name "compare-partial", which has the mixed
         // rows.
         shown.comparison->isPartial = name == "compare-partial";
@@ -183,17 +244,17 @@
         shown.resolvedFrom.reset();
     } else {
         // Every name not matched above, including an unknown one, shows rows and a finished
-        // comparison of depth 2.
+        // comparison, of depth 2 except for the nested folders.
         shown.changes = rowsOf(name);
-        shown.comparison = comparisonOf(shown.changes, from, to, 2, now);
+        shown.comparison = comparisonOf(shown.changes, from, to, depthOf(name, 2), now);
     }
     model.show(shown);
-    // The parent is expanded before its child, and each step is skipped when the tree has no such
+    // A parent is expanded before its child, and each step is skipped when the tree has no such
     // row.
-    if (const ChangeRecord* users = model.tree().find("/Users"))
-        model.toggleExpand(*users);
-    if (const ChangeRecord* home = model.tree().find("/Users/alex"))
-        model.toggleExpand(*home);
+    for (const std::string& path : expandedFolders(name)) {
+        if (const ChangeRecord* row = model.tree().find(path))
+            model.toggleExpand(*row);
+    }
 }
 
 } // namespace tallyglass
